The analyzer's Open and Save handlers each spell out the same two steps: taking the chosen file name, or stopping if there is none, and picking the success or failure message from the outcome. A change to either rule has to be made twice, and the handlers can drift apart. State each rule once for both handlers, with the same behaviour for the user.

analyzerOpen_Click and analyzerSave_Click differ in what they set up in transfer_ and in which routine they run, but they begin and end alike. Each asks the screen for a name, returns if the optional is empty, and copies the name into lastfile_. At the end, each compares outcome with status::done and passes one of two message numbers to show_end_of_file_work. So two small rules are written out twice: a cancelled question leaves lastfile_ alone, and anything other than done counts as a failure.

I want each rule in one place, as a free function in the unnamed namespace at the top of the file. keep_choice takes lastfile_ by reference and the optional that the screen returns, and it reports whether there was a name. end_message takes the status and the two message numbers. Neither needs access to the class beyond its arguments, so the class declaration stays as it is. The file does not get shorter this way, but each handler is left with what is particular to it.

I considered one common routine for the whole sequence, and I decide against it. Between the two shared steps, the load warns about a file that cannot be opened and stores its outcome in transfer_.rformat, while the save sets savelength and does not store the outcome itself. A common routine would need callbacks or flags for these differences and would be harder to read than two short handlers. Moving the end message into run_on is also unattractive, because the load sets rformat before it calls show_end_of_file_work, and I want to keep that order.

Two examples show that the results stay the same. Suppose lastfile_ is "*.*" and the person cancels the load question. Today name is empty, the handler returns, and lastfile_ is still "*.*"; with keep_choice the function returns false before it assigns, so the handler returns with the same value. Now suppose a save ends with status::rejected, whose value is 2. Today the comparison with status::done fails and message::save_file_fail is shown; end_message makes the same comparison and returns the same number. The comment on end_message mentions the rejected case, because a reader could otherwise expect a third message for it. The message numbers can be passed as int, since show_end_of_file_work already takes an int.

keep_choice receives the optional by value and moves the string out of it. That is safe because the optional is a temporary that nobody reads afterwards. The file now names std::optional itself, so it should include the optional header directly; the utility header for std::move is already there. Tests should pin down that a cancelled question in either handler keeps the previous name and starts no transfer, and that done, failed and rejected lead to the ok, fail and fail messages for both load and save.

@@ -7,6 +7,7 @@
 #include "session/session.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tamrix {
@@ -15,6 +16,20 @@
 
 // Title placed in Text1 for each printed page.
 constexpr const char* heading = "Oscillogram";  // in every language
+
+/// Puts the chosen name into `lastfile`. Returns false, and leaves `lastfile` alone, if there is none.
+bool keep_choice(std::string& lastfile, std::optional<std::string> chosen)
+{
+    if (!chosen) return false;
+    lastfile = std::move(*chosen);
+    return true;
+}
+
+/// The message for the end of a load or save: `ok` if it is done, `fail` if it failed or was rejected.
+int end_message(status outcome, int ok, int fail)
+{
+    return outcome == status::done ? ok : fail;
+}
 
 /// Whether the host's detection, which the load begins with, can look at the file.
 bool can_be_opened(const std::string& path)
@@ -33,9 +48,7 @@
 /// The load is attempted even if the file cannot be opened.
 void analyzer::analyzerOpen_Click()
 {
-    const auto name = plug_in_.screen.open_file(question(message::load_file));
-    if (!name) return;
-    lastfile_ = *name;
+    if (!keep_choice(lastfile_, plug_in_.screen.open_file(question(message::load_file)))) return;
     // The box is only a warning; the load below still runs and reports its own outcome.
     if (!can_be_opened(lastfile_)) {
         const std::string words = plug_in_.text(message::file_cannot_be_opened);
@@ -50,19 +63,17 @@
     const status outcome = run_on(lastfile_, read_binary);
     // The outcome is kept in the host's rformat as a number.
     transfer_.rformat = static_cast<std::int16_t>(outcome);
-    show_end_of_file_work(outcome == status::done ? message::load_file_ok : message::load_file_fail);
+    show_end_of_file_work(end_message(outcome, message::load_file_ok, message::load_file_fail));
 }
 
 void analyzer::analyzerSave_Click()
 {
-    const auto name = plug_in_.screen.save_file(question(message::save_buffer_to_file));
-    if (!name) return;
-    lastfile_ = *name;
+    if (!keep_choice(lastfile_, plug_in_.screen.save_file(question(message::save_buffer_to_file)))) return;
     transfer_.bufstart = 0;
     // The save covers all banks from the buffer's start, e.g. 4 banks give 131072 samples.
     transfer_.savelength = samples_of_banks();
     const status outcome = run_on(lastfile_, write_binary);
-    show_end_of_file_work(outcome == status::done ? message::save_file_ok : message::save_file_fail);
+    show_end_of_file_work(end_message(outcome, message::save_file_ok, message::save_file_fail));
 }
 
 forms::file_question analyzer::question(int title) const
